The MapBoard tests check tile numbers, but none of them checks which sprite a tile draws. The two differ for the corner walls 16 to 19: when the cell between their two wall sides is floor, they must draw sprites 44 to 47 while keeping their number and still blocking. A mistake there would leave visible seams in the hedges with every test green. Please cover all four corner walls before and after that cell is opened, a board built with rooms, and tiles that must draw their plain number, including a corner wall at the board's edge.

MapBoard gives two answers about a cell that are easy to confuse. GetTile returns the tile's state, including its number m_id, and SpriteNumber returns the sprite that the tile draws. For most tiles the two values are equal. They part for the walls 16 to 19, which have wall on two adjacent sides and whose number does not say what lies in the cell between those sides. When that cell is floor, the wall draws one of the sprites 44 to 47.

The present tests stop at the number. The loop over the freshly built board compares each Tile with the expected walk grid, and the dig test checks that the wall at (11, 4) becomes 19 once floor lies below it as well as to its left. Neither asks for the sprite. If SpriteNumber returned the plain number every time, or mixed up two of the four corners, these checks would still pass and only the picture on screen would be wrong.

The rule itself belongs to MapBuilder: UntoldCorner gives the offset of the undecided cell for walls 16 to 19 and nothing for other numbers, and kCornerFloorSprite is 44. That lets me write a small reference in the tests, SpriteByRule, which takes the number from GetTile, looks up the offset and asks GetObjectStatus about that cell. If the cell answers NOT_EXIST, it is floor and the result is 44 plus the distance of the number from 16. Otherwise the result is the number itself.

Going through GetObjectStatus also settles the edge of the board. It answers CLOSE for a cell outside the grid, so a corner that falls beyond the edge counts as wall and needs no bounds check in the helper. The alternative is to index the walk grid with At, but At does no range check, so the helper would need a guard of its own.

A reference that shares MapBuilder's offsets can't be the only check, because a wrong entry in UntoldCorner would be wrong on both sides of the comparison. I therefore use SpriteByRule only for the broad sweep, in the loop over the 1024 cells of the board built from seed 31, and write out the cells and sprites as literals in a separate test. The sweep covers whatever walls the random rooms happen to produce, and the literals pin the mapping down.

For the literal cases I want full control over the neighbours, so I enter map 1 with scenario 100. That option table has no room row, which leaves solid wall outside the floor square. I then dig single cells in places far from the square and from each other. Each case names the wall, the two sides to open, the undecided corner, the expected number and the expected sprite.

Take the wall at (25, 25). Digging (25, 26) and (24, 25) opens the cells below and to the left, so wall remains above and to the right and the number is 19. The undecided cell is the upper right one, (26, 24), which is still wall, so SpriteNumber must give 19. Digging (26, 24) leaves the number at 19 and changes the sprite to 47. The present checks on numbers see the same 19 both times and can't tell these two states apart.

The other three cases are built the same way. The wall at (15, 5) is opened above and to the right, which gives 16, and its sprite becomes 44 once (14, 6) is dug. The wall at (21, 5) is 17 and goes to 45 with (22, 6), and the wall at (15, 25) is 18 and goes to 46 with (14, 24). Checking both states in each case matters, because a board that always drew the corner-floor sprite would pass a test of the second state alone.

Two more things must hold in the second state. The number has to stay what it was, and the wall must still answer CLOSE, since opening the corner changes only the drawing. At the end of the test I also collect each cell whose sprite differs from its number and expect exactly the four walls, in row order. That catches a sprite that leaks onto a neighbouring tile. For example, the wall at (16, 4) also becomes a corner wall through the first case's digs, but its own undecided cell (17, 3) stays wall.

Tiles with other numbers need a test as well. A board that has not been set up has the number -1 on each tile, so its sprite is -1. After entering the map, the path tile at (4, 4) draws 56, the enclosed wall at (20, 20) draws 900 and the wall at (11, 5) draws 13. Numbers given through SetupTileId must come through too, so I set 12 on a floor cell and 60 on a wall cell and expect exactly those values back.

The same test covers the edge. Digging can't put a corner wall's undecided cell outside the grid, because the outer ring can't be dug, but SetupTileId can place any number anywhere. I put 19 on (31, 0), whose undecided cell would be (32, -1), and expect 19 back. A lookup that treated a cell beyond the edge as floor would give 47 here.

I leave one situation out on purpose. SetupTileId changes the tile and not the walk grid, so after such a call the two can disagree about whether an undecided cell is floor. SpriteNumber probably reads the tile numbers, as GetObjectStatus does, but its description does not say so, and a test should not settle that by accident. Every corner-floor sprite expected as a literal comes from a dig, after which the tiles and the walk grid agree.

The new test needs to dig, and the dig test keeps that ability in a local lambda that only builds the request. Copying the lambda would leave two versions of the same construction. I move it into the fixture as Dig, which also hands the request to Receive and returns its answer, with EVOLUTION as the default type. The dig test still sends DAMAGE explicitly and expects false, and still expects true for the list with two cells on the outer edge.

In the dig test I also ask for the sprite of (11, 4) right after its number. Its undecided cell (12, 3) is wall, so the answer is 19, and this check ties the drawing to the reshaping that the test already describes. No existing expectation is dropped or loosened, and MapBoard itself needs no change. The expected values follow from the documented tile numbers, so a failure would point to a real disagreement between the board and that description.

@@ -68,6 +68,18 @@
 // pass coordinates from 0 to 31.
 int32_t At(const WalkParam& _param, Grid _grid) {
     return _param[static_cast<size_t>(_grid.y)][static_cast<size_t>(_grid.x)];
+}
+
+// The sprite a tile should draw: its number, or 44 to 47 for the corner walls 16 to 19 when the
+// cell between their two wall sides is a floor. GetObjectStatus answers CLOSE off the board, so a
+// corner beyond the edge counts as a wall.
+int32_t SpriteByRule(const MapBoard& _board, Grid _grid) {
+    const int32_t number = _board.GetTile(_grid).m_id;
+    const auto corner = MapBuilder::UntoldCorner(number);
+    if (!corner || _board.GetObjectStatus(_grid + *corner) != ObjectStatus::NOT_EXIST) {
+        return number;
+    }
+    return MapBuilder::kCornerFloorSprite + number - 16;
 }
 
 // Maps: 1 the test layout with rooms and tile set 1; 2 the same grid with tile
@@ -129,6 +141,29 @@
         return tiles;
     }
 
+    // The cells whose sprite is not their own tile number, row by row from the top.
+    std::vector<Grid> CornerSprites() const {
+        std::vector<Grid> grids;
+        for (int32_t y = 0; y < 32; ++y) {
+            for (int32_t x = 0; x < 32; ++x) {
+                if (m_board.SpriteNumber({x, y}) != m_board.GetTile({x, y}).m_id) {
+                    grids.push_back({x, y});
+                }
+            }
+        }
+        return grids;
+    }
+
+    // Sends the board a request for the given cells and returns its answer. Only the default type
+    // digs; another one can be passed to see it refused.
+    bool Dig(std::vector<Grid> _grids,
+             ActionEffectData::ValueType _type = ActionEffectData::ValueType::EVOLUTION) {
+        return m_board.Receive(
+            Context(),
+            ObjectActionData::Create(
+                _type, 0, std::make_shared<const std::vector<Grid>>(std::move(_grids)), -1));
+    }
+
     // Throws on an unknown flag, so a mistyped one fails the test at once instead of handing back
     // a wrong table.
     const MapOptionData::Table& OptionTable(int32_t _flag) const {
@@ -186,6 +221,8 @@
         for (int32_t x = 0; x < 32; ++x) {
             const Tile& tile = m_board.GetTile({x, y});
             EXPECT_EQ(tile, (Tile{true, 1, At(expected, {x, y}), false})) << x << "," << y;
+            EXPECT_EQ(m_board.SpriteNumber({x, y}), SpriteByRule(m_board, {x, y}))
+                << x << "," << y;
         }
     }
     EXPECT_EQ(m_board.GetTile({4, 4}).m_id, 56);
@@ -311,19 +348,14 @@
 TEST_F(MapBoardTest, DiggingFreesInnerCellsAndReshapesAroundThem) {
     Enter(1, 3, {100});
     const WalkParam before = m_board.GetWalkParam();
-    const auto dig = [](std::vector<Grid> _grids, ActionEffectData::ValueType _type) {
-        return ObjectActionData::Create(
-            _type, 0, std::make_shared<const std::vector<Grid>>(std::move(_grids)), -1);
-    };
 
     // An action of another type is refused with false and leaves the grid alone.
-    EXPECT_FALSE(m_board.Receive(Context(), dig({{11, 5}}, ActionEffectData::ValueType::DAMAGE)));
+    EXPECT_FALSE(Dig({{11, 5}}, ActionEffectData::ValueType::DAMAGE));
     EXPECT_EQ(m_board.GetWalkParam(), before);
 
     // Cells on the outer edge can't be dug. The call still returns true, though only one of its
     // three cells was opened.
-    EXPECT_TRUE(m_board.Receive(
-        Context(), dig({{11, 5}, {0, 5}, {31, 31}}, ActionEffectData::ValueType::EVOLUTION)));
+    EXPECT_TRUE(Dig({{11, 5}, {0, 5}, {31, 31}}));
     const WalkParam& after = m_board.GetWalkParam();
     const int32_t dug = At(after, {11, 5});
     // The floor number is drawn at random, so only its range is checked.
@@ -333,6 +365,8 @@
     EXPECT_EQ(At(after, {12, 5}), 13);  // floor now on its left
     EXPECT_EQ(At(after, {11, 4}),
               19);  // the wall above: floor now below it as well as left
+    // The cell between its two wall sides, (12, 3), is a wall, so it draws its own number.
+    EXPECT_EQ(m_board.SpriteNumber({11, 4}), 19);
     EXPECT_EQ(At(after, {0, 5}), At(before, {0, 5}));
     EXPECT_EQ(At(after, {31, 31}), At(before, {31, 31}));
     // Floor that was already open keeps its number, so a dig does not redraw the floor around it.
@@ -346,6 +380,60 @@
     }
 }
 
+TEST_F(MapBoardTest, CornerWallsDrawAnotherSpriteOnceTheirUntoldCornerIsFloor) {
+    // Without rooms the cells used here start as solid wall, away from the floor square.
+    Enter(1, 3, {100});
+    EXPECT_TRUE(CornerSprites().empty());
+
+    struct Case {
+        Grid wall;
+        std::vector<Grid> sides;  // dug first: makes the wall a corner wall
+        Grid corner;              // dug second: the cell between its two wall sides
+        int32_t number;
+        int32_t sprite;
+    };
+    const Case cases[] = {
+        {{15, 5}, {{15, 4}, {16, 5}}, {14, 6}, 16, 44},        // walls left and down
+        {{21, 5}, {{21, 4}, {20, 5}}, {22, 6}, 17, 45},        // walls right and down
+        {{15, 25}, {{15, 26}, {16, 25}}, {14, 24}, 18, 46},    // walls up and left
+        {{25, 25}, {{25, 26}, {24, 25}}, {26, 24}, 19, 47},    // walls up and right
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Dig(c.sides));
+        EXPECT_EQ(m_board.GetTile(c.wall).m_id, c.number);
+        EXPECT_EQ(m_board.SpriteNumber(c.wall), c.number);
+
+        // Only the drawing changes: the wall keeps its number and still blocks.
+        EXPECT_TRUE(Dig({c.corner}));
+        EXPECT_EQ(m_board.GetTile(c.wall).m_id, c.number);
+        EXPECT_EQ(m_board.SpriteNumber(c.wall), c.sprite) << "wall " << c.number;
+        EXPECT_EQ(m_board.GetObjectStatus(c.wall), ObjectStatus::CLOSE);
+    }
+    // The digs make other corner walls too, such as (16, 4), but their corners are still walls.
+    EXPECT_EQ(CornerSprites(), (std::vector<Grid>{{15, 5}, {21, 5}, {15, 25}, {25, 25}}));
+}
+
+TEST_F(MapBoardTest, OtherTilesDrawTheirOwnNumber) {
+    // Before any Setup a tile has no number, and so no sprite.
+    EXPECT_EQ(m_board.SpriteNumber({4, 4}), -1);
+
+    Enter(1, 3, {100});
+    EXPECT_EQ(m_board.SpriteNumber({4, 4}), 56);
+    EXPECT_EQ(m_board.SpriteNumber({20, 20}), 900);
+    EXPECT_EQ(m_board.SpriteNumber({11, 5}), 13);
+
+    // A number set on one tile is drawn as given.
+    m_board.SetupTileId({5, 5}, 12);
+    m_board.SetupTileId({2, 5}, 60);
+    EXPECT_EQ(m_board.SpriteNumber({5, 5}), 12);
+    EXPECT_EQ(m_board.SpriteNumber({2, 5}), 60);
+
+    // The untold corner of this wall would be (32, -1): off the board is not a floor.
+    m_board.SetupTileId({31, 0}, 19);
+    EXPECT_EQ(m_board.SpriteNumber({31, 0}), 19);
+    EXPECT_TRUE(CornerSprites().empty());
+}
+
 TEST_F(MapBoardTest, ExitsComeFromTheRowsHandedIn) {
     Enter(1, 3);
     // Setup adds no exits by itself: the list holds just the two rows added here. The row from
